Reading a colour notation is documented to return alpha 255, even when the text carries an alpha of its own. The reading tests compare six hex digits, so a colour that came back transparent would still pass. Add coverage showing that the notation families yield an opaque colour with the right components, including texts whose written alpha is zero.

The helper `read()` calls `read_colour_notation`, then reduces the result to `get_colhexdata(*colour)` or "none". `get_colhexdata` writes only red, green and blue, so the fourth byte of the `rgb_color` is lost before any expectation looks at it. The comment above the helper says as much: alpha drops out of the comparison. That suits a table of text pairs, but the header for reading also promises that the colour's alpha is 255, and comparisons made through `read()` cannot check that promise.

The gap is a realistic one. `rgb_color` defaults its alpha to 0, and `txt2col` is documented to set alpha 0, so a branch that builds its colour by either route could easily return a transparent colour. Take "#aa550000". Through `read()` it gives "AA5500" whether the colour behind it is {170, 85, 0, 255} or {170, 85, 0, 0}. With the new check the first passes and the second fails, with 0 reported against 255. For "rgba(170, 85, 0, 0)" the same holds, and the hex comparison also catches a reader that multiplies the components by the written alpha, because that would give "000000".

I considered putting the alpha check inside `read()` itself. It would then run for every accepted text, but the helper would no longer be a plain conversion to text, and one mistake in a shared path could repeat its failure for each text of a loop that calls it. Adding alpha to the hex text would mean rewriting the expected values everywhere. A separate test keeps the helper and its tables as they are and names the broken promise in its own title.

The new test reuses `ReadCase`, so each row still states its hex digits. The rows go through hex, the CSS functions, `color()`, the X11 form, decimal components and names, since these families probably take different paths to their final colour. Where a notation has room for an alpha, I mostly write zero, because it is the value furthest from 255 and the one most likely to expose an alpha that leaks through or scales the components. The hex row ending in 80 covers a partly transparent value, and the rows without any alpha cover the default. Refused texts have no colour and so no alpha, which is why they have no place here.

One detail needs care: dereferencing an empty optional would be undefined if a row were ever refused. I use `value_or(rgb_color{})`, whose alpha is 0, so a refused text fails both expectations and the remaining rows still run. Converting the byte to `int` makes the failure message print a plain number. The introductory comment should also say that alpha is checked separately, otherwise it leaves the impression that the omission is complete. Only tests and comments are involved, so the behaviour of the program stays the same.

@@ -12,10 +12,10 @@
 
 // Tests colour notations in both directions, then the nearest-name search and the colour
 // difference. Reading goes through a helper that turns the optional colour into six hex digits or
-// "none", so a table of plain text pairs covers accepted and refused input alike, and alpha drops
-// out of the comparison. Writing is held against fixed texts first, and then random colours are
-// written and read back through the same helper. The tests share no state, so they can run in any
-// order.
+// "none", so a table of plain text pairs covers accepted and refused input alike. Alpha drops out
+// of that comparison and is checked by a test of its own. Writing is held against fixed texts
+// first, and then random colours are written and read back through the same helper. The tests share
+// no state, so they can run in any order.
 std::string read(std::string_view text) {
     const std::optional<rgb_color> colour = read_colour_notation(text);
     return colour ? get_colhexdata(*colour) : "none";
@@ -191,6 +191,36 @@
         EXPECT_EQ(read(c.text), c.hex) << '"' << c.text << '"';
 }
 
+// read() leaves alpha out, so the colour itself is looked at here. A written alpha, zero included,
+// must neither reach the result nor scale the other components.
+TEST(ColourNotationReading, ColoursAreOpaqueWhateverAlphaIsWritten) {
+    const ReadCase cases[] = {
+        {"#aa5500", "AA5500"},
+        {"#aa550000", "AA5500"},
+        {"aa550080", "AA5500"},
+        {"rgb(170 85 0)", "AA5500"},
+        {"rgba(170, 85, 0, 0)", "AA5500"},
+        {"hsla(30 100% 33.3% / 0)", "AA5500"},
+        {"hsva(30, 100%, 66.7%, 0)", "AA5500"},
+        {"hwb(30 0% 33.3% / 0%)", "AA5500"},
+        {"lab(29.2345% 39.3825 20.0664 / 0)", "7D2329"},
+        {"lch(52.2345% 72.2 56.2 / 0)", "C65D06"},
+        {"oklab(40.101% 0.1147 0.0453 / 0)", "7D2329"},
+        {"oklch(40.101% 0.12332 21.555 / 0)", "7D2329"},
+        {"color(srgb 0.667 0.333 0 / 0)", "AA5500"},
+        {"rgb:aa/55/00", "AA5500"},
+        {"170, 85, 0", "AA5500"},
+        {"orange", "FFA500"},
+        {"rebeccapurple", "663399"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text), c.hex);
+        // A refused text falls back to alpha 0, so it fails here too and the other rows still run.
+        EXPECT_EQ(int{read_colour_notation(c.text).value_or(rgb_color{}).alpha}, 255);
+    }
+}
+
 // Apart from the two texts of 10000 characters and more, the inputs stay under the 256 of
 // longest_notation, so they exercise the parsing itself and not the length check.
 TEST(ColourNotationReading, LongAndBrokenTextIsNoNotation) {
